The Memory Wave window benchmark takes its own preparation for granted. If the CSV snapshot is refused, the plain CSV file cannot be opened, or the window has no picture box, the program goes on with nothing in hand and probably crashes. If a window's first tick never comes, it waits forever. If the plain file is cut short, or no point of the picture hits the CH1 trace, it times work that was not done. Each of these should end the benchmarks concerned with a readable reason, while the other benchmarks still run. A missing folder for the files should also be explained, not just exit with 1.

This program gives ratios, so a figure is only worth something when both sides did the work they are named for. Several steps before and during the timing can fail, and the present code ignores most of those failures. They fall into three groups: steps that go on with a null or empty value, a wait that has no end, and work that is timed although it was not done.

The CSV snapshot belongs to the first group. `CsvSnapshot` dereferences the result of `TakeCsvSnapshot` directly, although that function returns an optional and can refuse the item for two reasons, `NoChannelShown` and `InvalidScale`. A refusal today is undefined behaviour inside a static initialiser, and `main` runs that initialiser before any benchmark starts. A change to the bench record that makes it unexportable would therefore probably cost every figure of the program.

I replace the function with a small `CsvScene` that keeps the optional and a `failure` text, reached through `Exporting()`. It asks for the refusal reason and turns it into a sentence. It also checks that the snapshot has rows and that both channel lists are at least that long, because the plain baseline indexes `s.ch1[i]` and `s.ch2[i]` for each row. I do not compare the row count with `kCsvRows`, since how the export counts its rows is its own business and this file only needs the indexing to be safe.

The plain stdio baseline has two gaps. The result of `std::fopen` goes straight into `std::fputs`, so a file that cannot be opened means a null stream. In addition, the result of `std::fclose` is discarded and nothing asks whether the writes succeeded. With numbers such as 1.00E-03, a line is 28 bytes: three numbers of 8 characters, two commas and the line ending. At 2,100,000 rows that makes 58,800,000 bytes, which is a lot for a small in-memory file system.

Suppose only 40,000,000 bytes are free. Under the present lines, the loop formats every row, the later writes fail, the file is closed and the iteration counts as a complete baseline. Under the new lines, `std::ferror` is set by the time the loop ends, the stream is closed, and the benchmark stops with "the plain CSV file was not written whole". If only the last buffer does not fit, `std::ferror` may still be clear, but `std::fclose` then returns an error, and that leads to the same message.

I considered checking each `std::fwrite` in the loop and decided against it. The loop is the baseline itself, so a check per row would add work to the yardstick and shift the ratio slightly. The error indicator of a stream is sticky, so asking once at the end loses nothing. I read it before closing, because the stream may not be touched after `std::fclose`, and the close happens in either case so that no stream is leaked.

`BM_CsvExport` already notices a failed export, but it reports a fixed text and stays in the loop. I add the system's description from `r.error` and return from the function. Google Benchmark asks for the loop to be left after `SkipWithError`, and the paired runner used by the other benchmarks already does that.

The waits are the second group. Both scenes run the event loop while `FirstTickPending()` is true, with no other way out, so a window that never gets its first tick hangs the program without a word. `AwaitFirstTick` does the same event processing with a limit of 30 seconds of wall time, and both scenes use it. The limit is generous on purpose: a busy machine should never reach it, and only a tick that is really missing should. The function returns the state of the window and not of the clock, so a tick that finishes after a long single pass of the event loop still counts as success.

The drag scene has the most misleading case. It searches the picture for a point where `HitTestChannels` reports CH1, starting at x = 200 and y = 30. If it finds none, `at` keeps its default value of (0, 0), and the present code still sends the mouse move and the button press there. No CH1 drag begins, so each timed move probably skips the recompute and the redraw. The ratio then comes out small and the limit is met for the wrong reason.

With the new lines, a null `at` after the search sets "no point of the picture hits the CH1 trace" and no mouse event is sent. A null point cannot be mistaken for a real hit, because the search never looks left of x = 200. The picture box gets its own check just before, since `findChild` returns null when no child has that name, and the mouse events need the widget.

For the open scene, `WriteLargestWaveformFile` returns an empty path when the file could not be written. An empty path is also how a file dialog reports a cancel, so the benchmark would probably fail later with a text that blames the window or the read. Stopping in the constructor names the real cause, and the window is not made at all in that case.

I keep failures as a text in each scene and do not exit from `main`. The scenes are independent, so a broken drag should not cost the CSV and open figures. `SkipUnready` turns the text into a skip at the top of each benchmark, before anything is dereferenced. The report helper drops every figure of a benchmark that reported an error, and a verdict without figures counts as "not measured" and fails the program, so no new exit path is needed for the scenes.

The missing folder is different, because every benchmark needs it or its settings. `main` already returns 1 there, and I keep that status and add a line on stderr so that the early exit explains itself.

On a healthy machine the measured work stays the same: the formatting loop is not touched, and the added checks run either once per benchmark or once per file written. To pin the new behaviour down, I would make each step fail on its own. An item without shown channels, a folder too small for the plain file and a renamed picture box should each give their own reason, leave the unrelated figures in place and end with a non-zero status.

@@ -16,6 +16,9 @@
 //   the pass it holds within a tenth.
 // The files and the settings the open writes (the folder it remembers) stay in memory, and so does
 // every block freed.
+// A record, window or file that a benchmark needs and cannot have, and a CSV file not written
+// whole, end that benchmark with the reason: its figure then counts as not measured, and the
+// other benchmarks still run.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QDir>
@@ -44,30 +47,70 @@
 // The files and, for the file dialog's folder that each open remembers, the settings.
 QString Dir() { return tvbench::MemoryFolder(); }
 
-MemoryWaveCsvSnapshot& CsvSnapshot() {
-  static MemoryWaveCsvSnapshot snapshot = [] {
+// Ends a benchmark whose scene could not be set up, with the reason; true when it did.
+bool SkipUnready(benchmark::State& state, const char* failure) {
+  if (failure) state.SkipWithError(failure);
+  return failure != nullptr;
+}
+
+const char* WhyNoSnapshot(CsvRefusal why) {
+  switch (why) {
+    case CsvRefusal::NoChannelShown: return "the export's record shows no channel";
+    case CsvRefusal::InvalidScale: return "the export's record has a scale that cannot be exported";
+    case CsvRefusal::None: break;
+  }
+  return "no snapshot of the export's record was taken";
+}
+
+// The snapshot that both CSV benchmarks write, or why there is none to write.
+struct CsvScene {
+  std::optional<MemoryWaveCsvSnapshot> snapshot;
+  const char* failure = nullptr;
+
+  CsvScene() {
     MemoryWaveItem item = MakeBenchItem(kCsvRows);
     item.LoadedSettings.Ch1VoltDiv = item.LoadedSettings.Ch2VoltDiv = 0.5f;
     item.LoadedSettings.Ch1Offset = 0.25f;
-    return *TakeCsvSnapshot(item);
-  }();
-  return snapshot;
+    CsvRefusal why = CsvRefusal::None;
+    snapshot = TakeCsvSnapshot(item, &why);
+    if (!snapshot)
+      failure = WhyNoSnapshot(why);
+    else if (snapshot->rows <= 0 || snapshot->ch1.size() < snapshot->rows || snapshot->ch2.size() < snapshot->rows)
+      failure = "the export's snapshot lacks samples for its rows";
+  }
+};
+
+const CsvScene& Exporting() {
+  static const CsvScene scene;
+  return scene;
 }
 
 void BM_CsvExport(benchmark::State& state) {
+  const CsvScene& scene = Exporting();
+  if (SkipUnready(state, scene.failure)) return;
   const QString path = QDir(Dir()).filePath(QStringLiteral("export.csv"));
   for (auto _ : state) {
-    const CsvWriteResult r = SaveMemoryWaveCsv(CsvSnapshot(), path);
-    if (!r.ok) state.SkipWithError("the export failed");
+    const CsvWriteResult r = SaveMemoryWaveCsv(*scene.snapshot, path);
+    if (!r.ok) {
+      const QByteArray why = "the export failed: " + r.error.toLocal8Bit();
+      state.SkipWithError(why.constData());
+      return;
+    }
   }
 }
 
 // The same numbers, the same arithmetic, one snprintf a number into a buffered FILE*.
 void BM_CsvPlainStdio(benchmark::State& state) {
-  const MemoryWaveCsvSnapshot& s = CsvSnapshot();
+  const CsvScene& scene = Exporting();
+  if (SkipUnready(state, scene.failure)) return;
+  const MemoryWaveCsvSnapshot& s = *scene.snapshot;
   const QByteArray path = QDir(Dir()).filePath(QStringLiteral("plain.csv")).toLocal8Bit();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.constData(), "wb");
+    if (!f) {
+      state.SkipWithError("the plain CSV file could not be opened");
+      return;
+    }
     std::fputs("X,CH1,CH2\r\nSecond,Voltage,Voltage\r\n", f);
     const std::int32_t h = CsvMiddleIndex(s.n1);
     const double period = 1 / s.rate1;
@@ -79,16 +122,33 @@
       const int n = std::snprintf(line, sizeof line, "%.2E,%.2E,%.2E\r\n", t, v1, v2);
       std::fwrite(line, 1, static_cast<std::size_t>(n), f);
     }
-    std::fclose(f);
-  }
-}
-
-// A window showing the long record at 200 %, a CH1 drag under way.
+    // The stream remembers a failed write, so the loop above pays for no check; the close writes
+    // the rest of the buffer and can fail as well.
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+      state.SkipWithError("the plain CSV file was not written whole");
+      return;
+    }
+  }
+}
+
+// Runs the event loop until the window's first tick has restored it from its item; false when the
+// tick did not come in time.
+bool AwaitFirstTick(const frmOpenWaveform& window) {
+  constexpr double kPatienceSeconds = 30;  // far beyond what a busy machine needs
+  const double end = tvbench::WallSeconds() + kPatienceSeconds;
+  while (window.FirstTickPending() && tvbench::WallSeconds() < end)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return !window.FirstTickPending();
+}
+
+// A window showing the long record at 200 %, a CH1 drag under way unless `failure` tells why not.
 struct DragScene {
   frmOpenWaveform* window = nullptr;
   QWidget* picture = nullptr;
   QPointF at;
   int step = 0;
+  const char* failure = nullptr;
 
   DragScene() {
     Sheet().MemoryWaveItems[0] = MakeBenchItem(kDragSamples);
@@ -96,8 +156,15 @@
     SetItemTag(window, 0);
     window->resize(1000, 700);
     window->show();
-    while (window->FirstTickPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!AwaitFirstTick(*window)) {
+      failure = "the first tick of the drag's window did not come";
+      return;
+    }
     picture = window->findChild<QWidget*>(QStringLiteral("MemoryWavePic"));
+    if (!picture) {
+      failure = "the drag's window has no picture box";
+      return;
+    }
     MemoryWaveItem& item = Sheet().MemoryWaveItems[0];
     for (int x = 200; x < 600 && at.isNull(); x += 3)
       for (int y = 30; y < 520 && at.isNull(); ++y) {
@@ -105,6 +172,11 @@
         HitTestChannels(item, window->State().Zoom, static_cast<float>(x), static_cast<float>(y), hit);
         if (hit.HitCh1) at = QPointF(x, y);
       }
+    // A press beside the trace drags nothing, and its moves would cost next to nothing.
+    if (at.isNull()) {
+      failure = "no point of the picture hits the CH1 trace";
+      return;
+    }
     Send(QEvent::MouseMove, at, Qt::NoButton);
     Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
   }
@@ -129,6 +201,7 @@
 // box repainted, two of these to a move.
 void BM_DragAgainstRedrawAndRepaint(benchmark::State& state) {
   DragScene& s = Drag();
+  if (SkipUnready(state, s.failure)) return;
   MemoryWaveItem& item = Sheet().MemoryWaveItems[0];
   ScreenPyramids pyramids;
   pyramids.Build(item);
@@ -160,16 +233,22 @@
 struct OpenScene {
   frmOpenWaveform* window = nullptr;
   OpenAnswers answers;
+  const char* failure = nullptr;  // why there is no window or no file to open
   QString LargestFile() const { return answers.path; }
 
   OpenScene() {
     answers.path = WriteLargestWaveformFile(Dir());
+    // To the window an empty path is a cancelled dialog, not a failure.
+    if (answers.path.isEmpty()) {
+      failure = "the largest waveform file could not be written";
+      return;
+    }
     Sheet().MemoryWaveItems[1] = MemoryWaveItem{};
     window = new frmOpenWaveform;
     SetItemTag(window, 1);
     window->resize(1000, 700);
     window->show();
-    while (window->FirstTickPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!AwaitFirstTick(*window)) failure = "the first tick of the opening window did not come";
   }
   // False when the window told of a failure or holds no record afterwards.
   bool Open() {
@@ -208,6 +287,7 @@
 // the read and widening alone.
 void BM_OpenAgainstLeast(benchmark::State& state) {
   OpenScene& s = Opening();
+  if (SkipUnready(state, s.failure)) return;
   const QByteArray path = s.LargestFile().toLocal8Bit();
   tvbench::RunPaired(
       state, [&] { return s.Open(); }, [&] { return ReadWidenAndScan(path); }, 4,
@@ -216,6 +296,7 @@
 
 void BM_OpenAgainstReadAndWiden(benchmark::State& state) {
   OpenScene& s = Opening();
+  if (SkipUnready(state, s.failure)) return;
   const QByteArray path = s.LargestFile().toLocal8Bit();
   tvbench::RunPaired(
       state, [&] { return s.Open(); }, [&] { return ReadAndWidenLargest(path).has_value(); }, 10,
@@ -237,10 +318,14 @@
 int main(int argc, char** argv) {
   PrepareMemoryWaveBench();
   tvbench::KeepFreedMemory();  // every block, the largest too: no figure here counts page faults
-  if (Dir().isEmpty()) return 1;
+  if (Dir().isEmpty()) {
+    std::fputs("no folder could be made for the benchmark's files; nothing was measured\n", stderr);
+    return 1;
+  }
   qputenv("TELLOVANCE_CONFIG_DIR", QDir(Dir()).filePath(QStringLiteral("config")).toLocal8Bit());
   QApplication app(argc, argv);
-  CsvSnapshot();
+  // Set up before the run; a scene that fails keeps its reason for its own benchmarks.
+  Exporting();
   Drag();
   Opening();
   const tvbench::TimesReporter r = tvbench::RunBenchmarks(argc, argv);
